Creating and deleting child objects is planned by separate code for each kind of parent. The shared planners only work under a VM. Virtual disks under a repository and storage mappings under a clone definition repeat the same steps by hand, and every VM child needs a wrapper besides. The copies already differ in lock order and in whose name the job shows, and nothing says so in one place. Please bring these writes under one set of rules, with the differences between child types stated side by side. Answers, job descriptions, locks and routes must stay exactly as they are.

The writes on child objects all have the same structure. A create takes the parent from the link, checks the body against the child's model, requires the parent id in the body to agree with the link, locks the parent and queues an effect. A delete looks up the parent, looks up the child under it, locks both and queues an effect. The present code writes this out several times.

PlanVmChild and PlanRemoveVmChild were meant as the common form, but both start with NeedVm and pass "vmId" as a literal, so they only serve a VM. PlanCreateDisk, PlanDeleteDisk and PlanCreateStorageMapping therefore repeat the sequence with "Repository" or "VmCloneDefinition" in its place. On top of that, six wrappers exist only to bind a label, an effect and, for the creates, a model to a function pointer that fits a row of kWrites.

The cost is more than length. Some differences between the copies are deliberate and some look accidental, and a reader has to compare five functions to find them. Creating a clone definition shows the name from the body, for example, while deleting one shows the VM's name. That can only be learned from a trailing bool argument in one wrapper and its absence in another function.

I want a small table of child types, with one create planner and one delete planner reading it. Each entry of kChildKinds names the parent type, the child type, the member that refers to the parent, the model, the create and remove effects, and whose name each description shows. The planners find their entry from the first and third path segments. PlanModify already works in a similar way, as one function serves several types and takes the type from the path.

I considered generating the routes from this table as well, since parent and child type fully determine the path shape. However, the dispatcher answers with the first matching row in the order added, and Routes() reports the rows as added. Generated rows would either change that order or need extra care to keep it. The rows in kWrites therefore stay where they are with the same methods and shapes, and only their planner changes.

I also considered widening PlanVmChild with parameters for the parent type and the reference member. That would remove the repeated sequences but keep the wrappers, and would add three more, each with a longer argument list. The table puts the same facts in columns, where a difference between two types can be seen directly.

The virtual disk is the one create that does not fit the simple signature. CreateMapping, CreateNic, CreateDefinition and CreateStorageMapping all take the store, a parent id and the body, but CreateDisk takes a DiskRequest whose sparse flag comes from the query. I do not want to slip that flag into the body just to make the signatures agree. Instead, the create column holds a function that builds the effect while the request is still available. CreateFrom does this for the four plain creates, and DiskFrom fills the DiskRequest for disks.

That function has to respect the rule that an effect may run after the request is gone. CreateFrom receives the parent id and body by reference, but its lambda captures both by value, so the effect owns its copies. DiskFrom captures the completed DiskRequest by value, as PlanCreateDisk does today. Neither lambda keeps the Write or a pointer into the store.

Lock order is the detail most easily lost. PlanRemoveVmChild locks the VM first and then the child, while PlanDeleteDisk locks the disk first and then the repository. When a lock is in the way, Queue names the locked object in the 409 answer, so with both objects locked the order probably decides which one the client is told about. In both functions the object named in the description is also the one locked first. PlanDeleteChild uses that as its rule, and both orders are kept.

Take a DELETE of "Repository/R/VirtualDisk/D" where the disk is called data1. Today PlanDeleteDisk describes the job as "Delete Virtual Disk: data1" and sets the locks to VirtualDisk D, then Repository R. Under the new planner the entry for Repository and VirtualDisk has deleteNames set to kChild, so the name comes from the disk and the locks are again D, then R. A DELETE of "Vm/A/VirtualNic/N" on a VM called web1 gives "Delete Virtual NIC: web1" with Vm A locked before VirtualNic N, before and after.

For a create, take a POST to "Vm/A/VmCloneDefinition" with a body named nightly. The present wrapper passes true for namedByBody, and the description is "Create VM Clone Definition: nightly". The new entry says kChild for createNames and gives the same text. A POST to "VmCloneDefinition/C/VmCloneStorageMapping" takes its name from the definition C and locks only C, and the new entry keeps both by naming the parent.

The labels come from TypeLabel, which already holds the texts for disk mappings, NICs and virtual disks. It lacks the two clone types, whose labels today are written inside the planners, so I add "VM Clone Definition" and "VM Clone Storage Mapping". The PUT rows for whole objects that stand beside these rows do not include either type, so I expect no Modify description to change, though that is worth a quick check against the full row table.

The order of checks must hold too. The parent is looked up before the body is read, so an unknown parent is refused first whatever the body contains, and a delete looks for the parent before the child. A lookup that finds no entry can only come from a row added without one, and so can a delete row for a type without a remove effect. Both cases answer with NoResource instead of following a null pointer. No present row reaches that answer, because all nine child rows have the entries they need.

Tests should pin down what could drift without notice. For each of the five creates and four deletes I would check the exact description and the object that a lock conflict names. The disk delete with both disk and repository locked deserves its own case beside a NIC delete with both VM and NIC locked. A disk created with sparse=true should still come out sparse, since that value now passes through DiskFrom, and a child addressed under the wrong parent should still be refused as not found.

@@ -5,12 +5,15 @@
  * true or leaves an answer in Write::refusal and returns false. Only a true result goes on to
  * JobEngine::Queue, still under the same lock. An effect may run after the request is gone, so
  * planners capture ids and bodies by value and hold no pointer into the store beyond the planning.
+ * Child objects, created and deleted under the link of their parent, share two planners; what
+ * differs from one child type to the next stands in kChildKinds.
  */
 #include "WriteRoutes.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <functional>
 #include <utility>
 
 #include "BodyModel.h"
@@ -180,6 +183,8 @@
       {"VirtualDisk", "Virtual Disk"},
       {"VirtualNic", "Virtual NIC"},
       {"VmDiskMapping", "VM Disk Mapping"},
+      {"VmCloneDefinition", "VM Clone Definition"},
+      {"VmCloneStorageMapping", "VM Clone Storage Mapping"},
       {"ServerPool", "Server Pool"},
       {"Repository", "Repository"},
   };
@@ -288,108 +293,127 @@
   return true;
 }
 
-// POST "Vm/{id}/<child>": a body of the child's model, and the effect
-// creating the child. The job's description names the VM, or the child's
-// name in the body.
-bool PlanVmChild(Write& w, JobPlan* job, const std::string& what, const BodyModel& model,
-                 JobResult (*create)(Store&, const std::string&, const object&),
-                 bool namedByBody = false) {
-  const object* vm = NeedVm(w, job);
-  object body;
-  // The VM is checked first, so an unknown one answers 404 whatever the body holds. A vmId in the
-  // body must name the VM of the link.
-  if (vm == nullptr || !w.Body(&body, model, "vmId")) {
-    return false;
-  }
-  const std::string vmId = w.Segment(1);
-  // For a VM web1 a new NIC reads "Create Virtual NIC: web1", while a clone definition shows its
-  // own name from the body.
-  job->description = "Create " + what + ": " + StringMember(namedByBody ? body : *vm, "name");
-  job->effect = [vmId, body, create](Store& store) { return create(store, vmId, body); };
-  return true;
-}
-
-bool PlanCreateMapping(Write& w, JobPlan* job) {
-  return PlanVmChild(w, job, "VM Disk Mapping", VmDiskMappingModel(), CreateMapping);
-}
-
-bool PlanCreateNic(Write& w, JobPlan* job) {
-  return PlanVmChild(w, job, "Virtual NIC", VirtualNicModel(), CreateNic);
-}
-
-bool PlanCreateDefinition(Write& w, JobPlan* job) {
-  return PlanVmChild(w, job, "VM Clone Definition", VmCloneDefinitionModel(), CreateDefinition,
-                     true);
-}
-
-// DELETE "Vm/{id}/<child>/{childId}".
-bool PlanRemoveVmChild(Write& w, JobPlan* job, const std::string& what,
-                       JobResult (*remove)(Store&, const std::string&)) {
-  const object* vm = NeedVm(w, job);
-  if (vm == nullptr) {
-    return false;
-  }
-  // The path's third segment doubles as the child's type in the store, so a row's shape must spell
-  // it exactly as the store does.
-  const std::string type = w.Segment(2);
-  const std::string id = w.Segment(3);
-  if (w.NeedChild(type, id, "vmId", w.Segment(1)) == nullptr) {
-    return false;
-  }
-  // The VM was locked by NeedVm; with the child added, both are held until the job is over.
-  job->locks.push_back({type, id});
-  job->description = "Delete " + what + ": " + StringMember(*vm, "name");
-  job->effect = [id, remove](Store& store) { return remove(store, id); };
-  return true;
-}
-
-bool PlanDeleteMapping(Write& w, JobPlan* job) {
-  return PlanRemoveVmChild(w, job, "VM Disk Mapping", DeleteMapping);
-}
-
-bool PlanDeleteNic(Write& w, JobPlan* job) {
-  return PlanRemoveVmChild(w, job, "Virtual NIC", DeleteNic);
-}
-
-bool PlanDeleteDefinition(Write& w, JobPlan* job) {
-  return PlanRemoveVmChild(w, job, "VM Clone Definition", DeleteDefinition);
-}
-
-bool PlanCreateDisk(Write& w, JobPlan* job) {
-  object body;
-  if (w.Need("Repository", w.Segment(1)) == nullptr ||
-      !w.Body(&body, VirtualDiskModel(), "repositoryId")) {
-    return false;
-  }
+// Whose name the description of a child's job shows.
+enum class Named { kParent, kChild };
+
+using Effect = std::function<JobResult(Store&)>;
+
+// A type of object written under its parent: POST "<parent>/{id}/<type>" creates one, DELETE
+// "<parent>/{id}/<type>/{childId}" removes it.
+struct ChildKind {
+  const char* parent;           // the path's first segment
+  const char* type;             // the path's third segment, spelled as the store does
+  const char* parentMember;     // the child's member that names its parent
+  const BodyModel& (*model)();  // what a body creating one may hold
+  // Makes the effect while the request is still there; the effect keeps copies only.
+  Effect (*create)(const Write& w, const std::string& parentId, const object& body);
+  Named createNames;
+  JobResult (*remove)(Store&, const std::string&);  // nullptr when no write removes one
+  Named deleteNames;
+};
+
+// ChildKind::create for an effect that takes the parent's id and the body as they came.
+template <JobResult (*Create)(Store&, const std::string&, const object&)>
+Effect CreateFrom(const Write& w, const std::string& parentId, const object& body) {
+  (void)w;
+  return [parentId, body](Store& store) { return Create(store, parentId, body); };
+}
+
+// ChildKind::create for a virtual disk.
+Effect DiskFrom(const Write& w, const std::string& repositoryId, const object& body) {
   // The repository comes from the link, the sparse flag from the query and the rest from the body.
   // A body without a size asks for 0.
   DiskRequest disk;
-  disk.repositoryId = w.Segment(1);
+  disk.repositoryId = repositoryId;
   disk.name = StringMember(body, "name");
   disk.description = StringMember(body, "description");
   disk.size = static_cast<uint64_t>(IntMember(body, "size", 0));
   disk.shareable = BoolMember(body, "shareable");
   disk.sparse = w.QueryFlag("sparse");
-  job->description = "Create Virtual Disk: " + disk.name;
-  job->locks = {{"Repository", disk.repositoryId}};
-  job->effect = [disk](Store& store) { return CreateDisk(store, disk); };
-  return true;
-}
-
-bool PlanDeleteDisk(Write& w, JobPlan* job) {
-  const std::string repositoryId = w.Segment(1);
-  const std::string diskId = w.Segment(3);
-  if (w.Need("Repository", repositoryId) == nullptr) {
-    return false;
-  }
-  // The disk must lie in the repository of the link; its id under another repository answers 404.
-  const object* disk = w.NeedChild("VirtualDisk", diskId, "repositoryId", repositoryId);
-  if (disk == nullptr) {
-    return false;
-  }
-  job->description = "Delete Virtual Disk: " + StringMember(*disk, "name");
-  job->locks = {{"VirtualDisk", diskId}, {"Repository", repositoryId}};
-  job->effect = [diskId](Store& store) { return DeleteDisk(store, diskId); };
+  return [disk](Store& store) { return CreateDisk(store, disk); };
+}
+
+const ChildKind kChildKinds[] = {
+    {"Vm", "VmDiskMapping", "vmId", VmDiskMappingModel, CreateFrom<CreateMapping>, Named::kParent,
+     DeleteMapping, Named::kParent},
+    {"Vm", "VirtualNic", "vmId", VirtualNicModel, CreateFrom<CreateNic>, Named::kParent,
+     DeleteNic, Named::kParent},
+    // A clone definition shows its own name when it is created, but its VM's when it is deleted.
+    {"Vm", "VmCloneDefinition", "vmId", VmCloneDefinitionModel, CreateFrom<CreateDefinition>,
+     Named::kChild, DeleteDefinition, Named::kParent},
+    {"Repository", "VirtualDisk", "repositoryId", VirtualDiskModel, DiskFrom, Named::kChild,
+     DeleteDisk, Named::kChild},
+    {"VmCloneDefinition", "VmCloneStorageMapping", "vmCloneDefinitionId",
+     VmCloneStorageMappingModel, CreateFrom<CreateStorageMapping>, Named::kParent, nullptr,
+     Named::kParent},
+};
+
+// The kind of child the link is about, or nullptr when the table has none for it.
+const ChildKind* ChildKindOf(const Write& w) {
+  for (const ChildKind& kind : kChildKinds) {
+    if (w.Segment(0) == kind.parent && w.Segment(2) == kind.type) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+// POST "<parent>/{id}/<type>" with a body of the child's model.
+bool PlanCreateChild(Write& w, JobPlan* job) {
+  const ChildKind* kind = ChildKindOf(w);
+  if (kind == nullptr) {
+    w.refusal = NoResource(w.request);
+    return false;
+  }
+  const std::string parentId = w.Segment(1);
+  const object* parent = w.Need(kind->parent, parentId);
+  object body;
+  // The parent is checked first, so an unknown one answers 404 whatever the body holds. A parent
+  // id in the body must name the parent of the link.
+  if (parent == nullptr || !w.Body(&body, kind->model(), kind->parentMember)) {
+    return false;
+  }
+  // For a VM web1 a new NIC reads "Create Virtual NIC: web1", while a disk shows its own name from
+  // the body.
+  job->description = "Create " + TypeLabel(kind->type) + ": " +
+                     StringMember(kind->createNames == Named::kChild ? body : *parent, "name");
+  // Only the direct parent is locked: for a storage mapping the clone definition, not its VM.
+  job->locks = {{kind->parent, parentId}};
+  job->effect = kind->create(w, parentId, body);
+  return true;
+}
+
+// DELETE "<parent>/{id}/<type>/{childId}".
+bool PlanDeleteChild(Write& w, JobPlan* job) {
+  const ChildKind* kind = ChildKindOf(w);
+  if (kind == nullptr || kind->remove == nullptr) {
+    w.refusal = NoResource(w.request);
+    return false;
+  }
+  const ObjectKey parentKey{kind->parent, w.Segment(1)};
+  const ObjectKey childKey{kind->type, w.Segment(3)};
+  const object* parent = w.Need(parentKey.type, parentKey.id);
+  if (parent == nullptr) {
+    return false;
+  }
+  // The child must belong to the parent of the link; its id under another parent answers 404.
+  const object* child =
+      w.NeedChild(childKey.type, childKey.id, kind->parentMember, parentKey.id);
+  if (child == nullptr) {
+    return false;
+  }
+  // Both are locked until the job is over, the one the description names first.
+  const bool namesChild = kind->deleteNames == Named::kChild;
+  job->description =
+      "Delete " + TypeLabel(kind->type) + ": " + StringMember(namesChild ? *child : *parent, "name");
+  if (namesChild) {
+    job->locks = {childKey, parentKey};
+  } else {
+    job->locks = {parentKey, childKey};
+  }
+  const std::string childId = childKey.id;
+  const auto remove = kind->remove;
+  job->effect = [childId, remove](Store& store) { return remove(store, childId); };
   return true;
 }
 
@@ -404,21 +428,6 @@
   job->children = {"Refresh File System: " + RefValue(*repository, "fileSystemId")};
   job->locks = {{"Repository", id}};
   job->effect = [id](Store& store) { return RefreshRepository(store, id); };
-  return true;
-}
-
-bool PlanCreateStorageMapping(Write& w, JobPlan* job) {
-  const std::string id = w.Segment(1);
-  object body;
-  const object* definition = w.Need("VmCloneDefinition", id);
-  if (definition == nullptr ||
-      !w.Body(&body, VmCloneStorageMappingModel(), "vmCloneDefinitionId")) {
-    return false;
-  }
-  job->description = "Create VM Clone Storage Mapping: " + StringMember(*definition, "name");
-  // The parent here is the clone definition, so that is what is locked, not the VM it belongs to.
-  job->locks = {{"VmCloneDefinition", id}};
-  job->effect = [id, body](Store& store) { return CreateStorageMapping(store, id, body); };
   return true;
 }
 
@@ -451,7 +460,8 @@
 
 // A "*" stands for an id. Planners read segments by position, the object's id second and an action
 // or child type third, so a new row must match the shape its planner expects. A type given to
-// PlanModify also needs a model in ModelOf.
+// PlanModify also needs a model in ModelOf, and a row of PlanCreateChild or PlanDeleteChild needs
+// its parent and child types in kChildKinds.
 const WriteRow kWrites[] = {
     {"POST", {"Vm"}, PlanCreateVm},
     {"PUT", {"Vm", "*"}, PlanModify},
@@ -468,16 +478,16 @@
     {"PUT", {"Vm", "*", "suspend"}, PlanPower},
     {"PUT", {"Vm", "*", "resume"}, PlanPower},
     {"PUT", {"Vm", "*", "clone"}, PlanClone},
-    {"POST", {"Vm", "*", "VmDiskMapping"}, PlanCreateMapping},
-    {"POST", {"Vm", "*", "VirtualNic"}, PlanCreateNic},
-    {"POST", {"Vm", "*", "VmCloneDefinition"}, PlanCreateDefinition},
-    {"DELETE", {"Vm", "*", "VmDiskMapping", "*"}, PlanDeleteMapping},
-    {"DELETE", {"Vm", "*", "VirtualNic", "*"}, PlanDeleteNic},
-    {"DELETE", {"Vm", "*", "VmCloneDefinition", "*"}, PlanDeleteDefinition},
-    {"POST", {"Repository", "*", "VirtualDisk"}, PlanCreateDisk},
-    {"DELETE", {"Repository", "*", "VirtualDisk", "*"}, PlanDeleteDisk},
+    {"POST", {"Vm", "*", "VmDiskMapping"}, PlanCreateChild},
+    {"POST", {"Vm", "*", "VirtualNic"}, PlanCreateChild},
+    {"POST", {"Vm", "*", "VmCloneDefinition"}, PlanCreateChild},
+    {"DELETE", {"Vm", "*", "VmDiskMapping", "*"}, PlanDeleteChild},
+    {"DELETE", {"Vm", "*", "VirtualNic", "*"}, PlanDeleteChild},
+    {"DELETE", {"Vm", "*", "VmCloneDefinition", "*"}, PlanDeleteChild},
+    {"POST", {"Repository", "*", "VirtualDisk"}, PlanCreateChild},
+    {"DELETE", {"Repository", "*", "VirtualDisk", "*"}, PlanDeleteChild},
     {"PUT", {"Repository", "*", "refresh"}, PlanRefresh},
-    {"POST", {"VmCloneDefinition", "*", "VmCloneStorageMapping"}, PlanCreateStorageMapping},
+    {"POST", {"VmCloneDefinition", "*", "VmCloneStorageMapping"}, PlanCreateChild},
     {"PUT", {"Job", "*", "abort"}, PlanAbort},
 };
 
